In the proc_dev fuzz target, handling one input takes more machinery than the job needs. Sending the bytes and collecting the answer are two coroutines that each await a single operation and report through reference parameters. The supervisor's per-input life and the clean-up are driven from the libFuzzer entry point, which reaches into World's members. Please make one input readable from top to bottom in one place, next to the state it uses, without the coroutine support. What is sent, how answers are judged, the order of the steps and the clean-up must stay as they are, so existing corpora keep their meaning.

What happens to one fuzz input is currently spread over three functions. LLVMFuzzerTestOneInput creates the supervisor, connects a socket, spawns send and receive, runs the io_context until a flag is set, checks the answer and then tidies up. To see when the flag is set, or when the client closes its side, a reader has to leave that function and look at two coroutines. The steps are simple, but the order in which they happen is the whole point of the target, and that order is hard to follow.

The coroutines bring little in return. send awaits one async_write and then shuts down the sending side. receive awaits one async_read and then sets done. Neither has a loop, a second await or a branch, which is where a coroutine would be clearer than a callback. Yet they need co_spawn, detached, use_awaitable and as_tuple, the use_tuple constant, and a set of reference parameters whose lifetimes the caller has to guarantee.

I will start both operations directly with completion handlers. The write handler ignores its error and byte count and calls shutdown with shutdown_send, just as send does after its co_await. The read handler ignores the same two arguments and sets done. With as_tuple the results are discarded today, so no error handling gets lost. Four includes and the constant then have no remaining use in this file and can go.

I considered keeping the coroutines and joining them, so that the loop would wait for both instead of for a flag. That would alter when an input counts as finished: today the loop ends as soon as the read completes, whether or not the write has. I would rather not make the harness wait on something it does not wait on now. Setting done in the completion handler passed to co_spawn would remove one parameter but keep all the other machinery, so it is not much of an improvement.

The second part is where the code lives. The entry point says world.supervisor, world.io, world.state_dir and world.socket_file in turn, so it is really doing World's work from outside. The request handler given to the server probably reaches the supervisor through that same optional member, which makes creating and resetting it a concern of World. A member function run_input on World can hold the whole sequence, and the entry point then only has the static World, the conversion of data and size to a string_view, and the return.

I want run_input to include the check on the answer instead of returning the string to the entry point. Returning it looks tidier, but the check would then run after the supervisor is reset and the log files are removed. Today a bad answer aborts while the supervisor and its files still exist, which is the more useful state to find in a debugger. Keeping the check between the run loop and supervisor.reset() preserves that.

The socket's lifetime also argues for one function. At present the socket is still in scope when world.io.poll() runs after the reset, so a write that is completing at that point still finds a live socket. If I split out a helper that connects, exchanges and returns the answer, the socket would be destroyed before that poll. With everything in run_input, the socket, the answer and done are locals that outlive the poll, as they are now.

There is one small difference in timing. co_spawn does not run the coroutine bodies until the loop calls run_one, whereas calling async_write directly starts the operation at once, so some bytes may enter the socket before the first run_one. The connection is already established by the synchronous connect, so those bytes simply wait in it until the server reads them. The handlers themselves still run only from the io_context, so done cannot change before the loop. The write is started before the read, matching the current spawn order, and both are outstanding together, which keeps large pipelined inputs from blocking on a full socket.

Take an input of size 0. Under the present lines send writes nothing and shuts down the sending side, receive reads until the server closes, and if the server closes silently, answer is empty and the check passes. Under the new lines async_write gets an empty buffer, its handler performs the same shutdown, and async_read ends at the same close with the same empty answer. Now take an input for which the server sends back text beginning with "HTTP/1.1 400". Both versions collect it up to the end of the stream, starts_with("HTTP/1.1 ") holds, and the run goes on to the reset. An answer beginning with "HTTP/1.0 " would abort in both.

The rest moves unchanged in substance: emplacing a fresh supervisor per input, the reset followed by poll, and removing the entries of state_dir with errors ignored. The comments that explain these steps move with them, and the one about reading and writing at the same time no longer refers to send. The loop over the directory gets braces only because the line is too long.

No other file needs to change, because the entry point keeps its name and signature, and World and the coroutines sit in an unnamed namespace. The target itself is the check, so a separate unit test would add little. What is worth confirming is that it builds without the four includes and that an existing corpus replays cleanly, including an empty input, a single request, and a long run of pipelined requests that exercises reading during the write.

@@ -13,14 +13,10 @@
 #include <string>
 #include <string_view>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
 
@@ -38,7 +34,6 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using Local = asio::local::stream_protocol;
-constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 struct World {
   World() {
@@ -64,45 +59,46 @@
     fs::remove_all(dir, ignored);
   }
 
+  // One input: `bytes` on a connection of their own, answered by a supervisor of their own.
+  void run_input(std::string_view bytes) {
+    // A fresh supervisor each time, so that each input is judged on its own.
+    supervisor.emplace(io.get_executor(), state_dir);
+    Local::socket socket(io);
+    socket.connect(Local::endpoint(socket_file));
+    std::string answer;
+    bool done = false;
+    // The server may answer and close before it has read everything: not a fault.
+    asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                      [&socket](boost::system::error_code, std::size_t) {
+                        boost::system::error_code ignored;
+                        socket.shutdown(Local::socket::shutdown_send, ignored);
+                      });
+    // Reads at the same time as the write above, so that answers to many pipelined requests
+    // never fill the socket while we are still writing.
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&done](boost::system::error_code, std::size_t) { done = true; });
+    while (!done) io.run_one();
+    // The server answers every whole or broken request; only a silent close sends nothing.
+    if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
+    supervisor.reset();
+    io.poll();
+    // Actions that were started leave empty log files behind.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(state_dir, ignored)) {
+      fs::remove(entry.path(), ignored);
+    }
+  }
+
   asio::io_context io;
   std::string dir, state_dir, socket_file;
   std::optional<jorv_proc_dev::Supervisor> supervisor;
   std::optional<jorv_proc_dev::Server> server;
 };
 
-asio::awaitable<void> send(Local::socket& socket, std::string_view bytes) {
-  // The server may answer and close before it has read everything: not a fault.
-  co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple);
-  boost::system::error_code ignored;
-  socket.shutdown(Local::socket::shutdown_send, ignored);
-}
-
-// Reads at the same time as `send` writes, so that answers to many pipelined requests never
-// fill the socket while we are still writing.
-asio::awaitable<void> receive(Local::socket& socket, std::string& answer, bool& done) {
-  co_await asio::async_read(socket, asio::dynamic_buffer(answer), use_tuple);
-  done = true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  // A fresh supervisor each time, so that each input is judged on its own.
-  world.supervisor.emplace(world.io.get_executor(), world.state_dir);
-  Local::socket socket(world.io);
-  socket.connect(Local::endpoint(world.socket_file));
-  std::string answer;
-  bool done = false;
-  asio::co_spawn(world.io, send(socket, {reinterpret_cast<const char*>(data), size}), asio::detached);
-  asio::co_spawn(world.io, receive(socket, answer, done), asio::detached);
-  while (!done) world.io.run_one();
-  // The server answers every whole or broken request; only a silent close sends nothing.
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
-  world.supervisor.reset();
-  world.io.poll();
-  // Actions that were started leave empty log files behind.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(world.state_dir, ignored)) fs::remove(entry.path(), ignored);
+  world.run_input({reinterpret_cast<const char*>(data), size});
   return 0;
 }
